The display-format tests carry scaffolding that is written out by hand in several places. The test that switches the process-wide default locale puts it back in its last statement, so an exception on the way leaves a foreign locale behind for later tests. In the URL-count test, two rows build the same statistics and two repeat the same cutting of an optional text, and some messages are attached check by check. State each of these once, and have the old locale return however the test ends. Every check and expected text must stay as it is.

The locale test keeps a copy of the current default in `before`, calls `QLocale::setDefault(process)` in each round of its loop, and restores the copy in its final statement. The comment beside that statement argues that the restore is always reached, because `EXPECT` checks do not leave the test on failure. That is correct for failed expectations, but it covers only that one way of ending.

An exception is the other way. If a formatter throws in the first round, the process default is already `QLocale(QLocale::English, QLocale::UnitedStates)`. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. `QLocale::setDefault(before)` is then skipped, and whatever runs later in the same process works under the US locale. A later test that depends on the default could then fail for a reason that has nothing to do with it. The same would happen if someone put an `ASSERT` into the loop, since a failed assertion returns from the test at once.

I want the restore tied to scope rather than to the last statement. A small class, `DefaultLocaleRestorer`, holds a default-constructed `QLocale` as its member and passes it to `QLocale::setDefault` in its destructor. A default-constructed `QLocale` copies the default at that moment, which is the property that the present code relies on as well. The object is the first local of the test, so it captures the locale before the loop touches it and is destroyed after the other locals. I delete its copy operations, because a second copy would restore a second time at a moment nobody intends.

I consider wrapping the loop in a `try` block with a restore in both branches. That repeats the restore and still misses an early return. A fixture with `SetUp` and `TearDown` would also work, but it would change how the test is declared for the sake of one local need. The scoped object is shorter, and it makes the comment about `EXPECT` unnecessary.

With no exception the outcome is the same as today. If the process starts with the C locale, both forms capture C, run the three rounds and end with C as the default. If the first round throws, the present code leaves `en_US` in place, while the scoped object puts C back during unwinding.

In the same loop, the three date checks each append `date.toStdString()`. They describe one value, so one `SCOPED_TRACE` placed right after `date` is computed does the job for all of them. The loop already opens with a `SCOPED_TRACE` for the locale name, so a failure then lists the date and the locale in the same manner. The three conditions themselves do not move: the text starts with `17.12.26`, ends with `14:03` and does not contain `Dec`.

The table in the URL-count test has a similar problem. The rows "response limit" and "response caption" both declare an `OverviewStats`, set `responseClamped` to the count and then call a different formatter. The setup is identical and the formatter is the only interesting part. I put the setup into `clampedStats`, which takes the count and returns the statistics. Each of the two rows then shrinks to a single return statement that names the function under test.

The rows "funnel summary" and "response caption" both take an optional text, fall back to an empty `QString` and keep what stands before the first separator. The separators differ, a middle dot in one row and a dash in the other, so `leadingPart` takes the separator as a parameter. For a count of 1 the caption row expects `1 URL über 41 s`, the part before the dash, and the helper performs the same `value_or` and `section(separator, 0, 0)` calls that the row performs now. The funnel row likewise still expects `0 von 1 URL` for a count of 1 and `0 von 1.234 URLs` for 1234.

The fallback matters and has to survive the move. If `responseClampedCaption` returned nothing for a count of 1, the row would compare an empty string with `1 URL über 41 s` and fail cleanly, both now and with the helper. Calling `value()` instead would throw and end the whole test, which would hide the results of the remaining rows. I therefore keep the explanation of this behaviour, but it belongs beside `leadingPart`. The comment above the table then only has to say which rows cut their text and how. The tooltip row keeps its own `section` call, because it starts at the ninth word and its text is not optional.

I deliberately leave the expected strings written out in full. A template such as "%1 über 41 s" could generate both variants, but the tooltip changes its verbs with the number, `liegt` against `liegen` and `steckt` against `stecken`. A generated expectation would need the same singular and plural logic that the test is meant to check. Literal German sentences are the better duplicate to live with.

The final loop appends `c.name` to both of its comparisons. One `SCOPED_TRACE(c.name)` at the top of the body names the failing row for both of them, and it would cover any further comparison put into that body. The counts 1 and 1234 and the comparisons with `one` and `many` are unchanged.

Little else has to change. `leadingPart` names `std::optional` in its signature, so the file includes `<optional>` directly, which the `std::nullopt` in the funnel row already justifies. The local using-declaration for `OverviewStats` loses its purpose once the helper builds the statistics, so it goes. The helpers sit in the anonymous namespace, where they cannot clash with other test files, and the URL-count test below it can still call them. No new test is needed: the existing expectations pin the helpers, because a wrong count or a wrong cut would show up at once in the rows that use them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <TesselStore/LinkMap.h>
@@ -87,13 +88,24 @@
     }
 }
 
+// Puts the process-wide default locale back when it goes out of scope, however the test ends. A
+// default-constructed QLocale is a copy of the default at that moment.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(before_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 // Every figure and date the user reads is German, under any process locale: the status texts
 // ("Geöffnet: … (2.523 Zeilen).") stand beside the sidebar's German counts, and a date in the
 // grid must not read "17 Dec 2026".
 TEST(DisplayFormat, CountsAndDatesAreGermanUnderAnyProcessLocale) {
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back at
-    // the end.
-    const QLocale before;
+    DefaultLocaleRestorer restorer;
     // Built from a local date and time, so the formatted text must read 14:03 again in whatever
     // zone the test runs.
     const std::int64_t moment = QDateTime(QDate(2026, 12, 17), QTime(14, 3)).toSecsSinceEpoch();
@@ -112,22 +124,32 @@
         EXPECT_EQ(pelmora::displayDecimal(17.0, 1), QStringLiteral("17,0"));
         EXPECT_EQ(pelmora::displayDecimal(1234.5, 1), QStringLiteral("1.234,5"));
         const QString date = pelmora::displayDateTime(moment);
+        SCOPED_TRACE(date.toStdString());
         // Only the beginning and the end are pinned, which leaves the separator between date and
         // time open.
-        EXPECT_TRUE(date.startsWith(QStringLiteral("17.12.26"))) << date.toStdString();
-        EXPECT_TRUE(date.endsWith(QStringLiteral("14:03"))) << date.toStdString();
-        EXPECT_FALSE(date.contains(QStringLiteral("Dec"))) << date.toStdString();
-    }
-    // The EXPECT checks above do not leave the test on failure, so this line is still reached and
-    // later tests get the old default.
-    QLocale::setDefault(before);
+        EXPECT_TRUE(date.startsWith(QStringLiteral("17.12.26")));
+        EXPECT_TRUE(date.endsWith(QStringLiteral("14:03")));
+        EXPECT_FALSE(date.contains(QStringLiteral("Dec")));
+    }
+}
+
+// What `text` says before the first `separator`. A missing text gives an empty string, which
+// fails the comparison instead of being dereferenced.
+QString leadingPart(const std::optional<QString>& text, const QString& separator) {
+    return text.value_or(QString()).section(separator, 0, 0);
+}
+
+// Statistics in which `count` response times lie beyond the measuring range.
+pelmora::OverviewStats clampedStats(std::int64_t count) {
+    pelmora::OverviewStats stats;
+    stats.responseClamped = count;
+    return stats;
 }
 
 }  // namespace
 
 // One URL is one "URL", wherever a view counts them; any other number takes "URLs".
 TEST(DisplayFormat, ACountOfOneURLIsSingularWhereverURLsAreCounted) {
-    using pelmora::OverviewStats;
     // Each row wraps one formatter as a function of the count alone, so formatters with quite
     // different inputs can share one loop.
     struct Case {
@@ -136,11 +158,10 @@
         const char* one;
         const char* many;  // for 1234
     };
-    // Rows whose text says more than the count cut out the part that matters with section(): the
-    // tooltip from its ninth word, the link map's second line. A missing optional text becomes an
-    // empty string and fails the comparison instead of being dereferenced. The verbs change with
-    // the number too, as in "liegt" and "liegen". The script reply alone writes 1234 without a
-    // grouping dot.
+    // Rows whose text says more than the count cut out the part that matters: leadingPart() takes
+    // what stands before the first separator, section() the tooltip from its ninth word and the
+    // link map's second line. The verbs change with the number too, as in "liegt" and "liegen".
+    // The script reply alone writes 1234 without a grouping dot.
     const std::vector<Case> cases = {
         {"plain", [](std::int64_t n) { return pelmora::displayURLCount(n); }, "1 URL", "1.234 URLs"},
         {"pending journal URLs",
@@ -155,25 +176,20 @@
          [](std::int64_t n) {
              // The count goes into the first stage and 0 into the second, which gives "0 von 1
              // URL": the noun follows the total after "von", not the 0 before it.
-             return pelmora::overview::funnelSummary({{"Gecrawlt", n, 0, "", std::nullopt},
-                                                      {"Kanonisch", 0, n, "", std::nullopt}})
-                 .value_or(QString())
-                 .section(QStringLiteral(" · "), 0, 0);
+             return leadingPart(pelmora::overview::funnelSummary({{"Gecrawlt", n, 0, "", std::nullopt},
+                                                                  {"Kanonisch", 0, n, "", std::nullopt}}),
+                                QStringLiteral(" · "));
          },
          "0 von 1 URL", "0 von 1.234 URLs"},
         {"response limit",
          [](std::int64_t n) {
-             OverviewStats stats;
-             stats.responseClamped = n;
-             return pelmora::overview::responseToolTip(stats).section(QLatin1Char(' '), 8);
+             return pelmora::overview::responseToolTip(clampedStats(n)).section(QLatin1Char(' '), 8);
          },
          "1 URL liegt über der Messgrenze von 41 s und steckt in der obersten Klasse.",
          "1.234 URLs liegen über der Messgrenze von 41 s und stecken in der obersten Klasse."},
         {"response caption",
          [](std::int64_t n) {
-             OverviewStats stats;
-             stats.responseClamped = n;
-             return pelmora::overview::responseClampedCaption(stats).value_or(QString()).section(QStringLiteral(" — "), 0, 0);
+             return leadingPart(pelmora::overview::responseClampedCaption(clampedStats(n)), QStringLiteral(" — "));
          },
          "1 URL über 41 s", "1.234 URLs über 41 s"},
         {"script reply",
@@ -194,8 +210,9 @@
          "1 URL, 0 % indexierbar", "1.234 URLs, 0 % indexierbar"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 1 checks the singular; 1234 checks the plural together with the grouping of thousands.
-        EXPECT_EQ(c.text(1).toStdString(), c.one) << c.name;
-        EXPECT_EQ(c.text(1234).toStdString(), c.many) << c.name;
-    }
-}
+        EXPECT_EQ(c.text(1).toStdString(), c.one);
+        EXPECT_EQ(c.text(1234).toStdString(), c.many);
+    }
+}
